Both TraceSourceOf overloads spell out the same copy of the detector type, trace types, operator and delay, and only a comment asks that they stay alike. Keep that copy in one place, so the two sources cannot drift apart; results must stay the same.

Each TraceSourceOf overload binds its record to r, creates a TraceSource, and assigns DetectorType, Trace1Type, Trace2Type, TraceOperator and Delay. The five assignments are identical in both functions; only the record type differs. The comment above the CPeakDetection overload says that it must fill the same fields as the component overload, because FillTrace cannot tell the two origins apart. Nothing enforces that rule. If someone adds a sixth record field to one overload only, the code still compiles, and the other origin silently keeps the TraceSource default.

ComponentRecord and PeakDetectionRecord use the same names for these five fields, so a small function template over the record type can hold the copy. A macro with one column per record would also work, but it pays off where the names differ, and here they do not. A template is checked like ordinary code, and a field missing from either record becomes a compile error. It can stay in the unnamed namespace, because only the two overloads need it. I leave the range loops where they are: the component counts with NumMassRanges and the detection with NumberMassRanges, so sharing them would need adapters longer than the loops themselves.

The results do not change. Take a component record with DetectorType 0, Trace1Type 0, Trace2Type 1, TraceOperator 1 and Delay 0.25. Today the source carries exactly those five values, and it still does when the template fills them. A peak-detection record with the same values gives the same five values too, before and after. The range lists are appended afterwards to the returned source, which starts with both lists empty, just as the local one does now.

The signatures stay as they are, so the preview and the analysis, which pass these sources on to a trace, need no change. The comment on the second overload has to be narrowed, because the rule it states by hand now concerns only what lies outside the shared copy. A useful test would give both kinds of record the same distinct, non-default values and compare the five fields of the two sources.

@@ -27,19 +27,26 @@
 // For these trace types FillTrace gives the first trace no mass ranges.
 bool TakesWholeSignal(int traceType) { return traceType == RawTrace::TIC || traceType == RawTrace::TotalScan; }
 
-} // namespace
-
-// Gathers what FillTrace needs from a component. Both range lists are copied in order, and an
-// empty list simply yields no ranges.
-TraceSource TraceSourceOf(const CComponentIO& component)
-{
-    const ComponentRecord& r = component.Record();
+// The trace settings that the component and peak-detection records hold under the same names.
+template <typename Record>
+TraceSource SourceOfRecord(const Record& r)
+{
     TraceSource s;
     s.DetectorType = r.DetectorType;
     s.Trace1Type = r.Trace1Type;
     s.Trace2Type = r.Trace2Type;
     s.TraceOperator = r.TraceOperator;
     s.Delay = r.Delay;
+    return s;
+}
+
+} // namespace
+
+// Gathers what FillTrace needs from a component. Both range lists are copied in order, and an
+// empty list simply yields no ranges.
+TraceSource TraceSourceOf(const CComponentIO& component)
+{
+    TraceSource s = SourceOfRecord(component.Record());
     for (int i = 0; i < component.NumMassRanges(); ++i)
         s.Ranges1.append(component[i]);
     for (int i = 0; i < component.NumMassRanges2(); ++i)
@@ -48,17 +55,11 @@
     return s;
 }
 
-// Must fill the same fields as the component overload, since FillTrace cannot tell which of the
-// two a source came from.
+// What SourceOfRecord does not cover must be filled as in the component overload, since FillTrace
+// cannot tell which of the two a source came from.
 TraceSource TraceSourceOf(const CPeakDetection& detection)
 {
-    const PeakDetectionRecord& r = detection.Record();
-    TraceSource s;
-    s.DetectorType = r.DetectorType;
-    s.Trace1Type = r.Trace1Type;
-    s.Trace2Type = r.Trace2Type;
-    s.TraceOperator = r.TraceOperator;
-    s.Delay = r.Delay;
+    TraceSource s = SourceOfRecord(detection.Record());
     for (int i = 0; i < detection.NumberMassRanges(); ++i)
         s.Ranges1.append(detection[i]);
     for (int i = 0; i < detection.NumberMassRanges2(); ++i)
